The line loops in RESTORE.TXT handling, in WithoutTimes and in the dry-run test each walk their text with the same hand-kept positions and `find`. The record comparison in ExpectedFileLines likewise relies on index products, and on an empty string standing for a missing record. A reader has to work through the arithmetic before seeing what is being checked. These places should say directly that they go over lines or records, with the same results as today. The way text is cut into lines, and how grown and shrunken files are counted, should have a small test of its own, because the dry-run expectations rest on it.

Three places go over a text line by line, and each does so with the same `for` header. It declares `pos` and `end` together, assigns `end` inside the condition, compares the result with `std::string::npos` and advances with `pos = end + 1`. The first statement of each body then cuts the line out with `substr`. The header carries no information about the test; it only encodes "for each line", and the reader has to decode it again in Restore, in WithoutTimes and in the dry-run test.

The copies are also not quite identical, which is easy to miss. Restore and the dry-run test cut `end - pos` characters, so their `line` has no line break. WithoutTimes cuts `end - pos + 1`, so its `line` still has one and can be appended to `out` as it is. That difference of one is the sort of detail that gets lost when somebody copies the loop a fourth time.

ExpectedFileLines has the same awkwardness with records instead of lines. It computes `i * size` five times, guards two `substr` calls against starting beyond the end, and uses an empty string to mean that a record does not exist. The last step, `(rb.empty() ? added : changed) += 1`, assigns through a conditional expression. It is correct, but the rule it implements has to be worked out from all of these parts together.

I want two small functions near Contains: Lines, which gives the lines of a text without their line breaks, and Records, which cuts a file's bytes into pieces of a given size. The callers then become ordinary range-based or index loops. The position arithmetic remains in one place for each kind of piece, and its comment can state the rule for the end of the input.

The obvious alternative for lines is `std::getline` on a string stream. It behaves differently at the end, though: it also hands out a last line that no line break ends, whereas the present loops stop as soon as `find` returns `npos` and so ignore such a remainder. I want the same results as now, so Lines keeps the search with `find` and leaves the remainder out. Getting this from `getline` would need an extra check on the stream state, which is no clearer than what it replaces.

For the text `"one\n\nthree\ncut off"`, the present header finds line breaks at positions 3, 4 and 10, and the search from position 11 fails. The loop body therefore sees `one`, an empty line and `three`. Lines returns exactly these three strings, and an empty text gives an empty vector. The blank line has to survive, because WithoutTimes prepares outputs for a comparison in which blank lines count, apart from those at the very end.

In WithoutTimes the line now arrives without its line break, so the function has to append `"\n"` itself. Every line that Lines returns did end with one in the text, so the result is byte for byte what the present code builds. I keep the return type a string and do not switch the comparison to vectors of lines, because the loop that trims blank lines after it works on the string and would otherwise need its own rewrite.

For the records, a ship file is a good example, with records of 156 bytes. When it grows from 312 to 468 bytes, the present loop runs three rounds. The first two compare equal if the old records are untouched. In the third, `rb` is empty and `ra` holds 156 bytes, so `added` becomes 1. With Records, `was` has two entries and `is` has three, and index 2 equals `was.size()`, so it also counts as added.

The opposite direction needs care, because it is only implicit today. If the file shrinks from 468 to 312 bytes, the third round has a non-empty `rb` and an empty `ra`. The two differ and `rb` is not empty, so `changed` is incremented. The new condition has to keep that: an index beyond `is.size()` counts as changed, and that test comes before `was[i] != is[i]`, so that no element is read out of range. I spell this out in the comment, since the present comment mentions only growth.

A file whose length is not a multiple of the record size is the remaining edge case. At the moment `substr` simply returns the shorter remainder, and that remainder is compared like any record. Records does the same, because it goes on while `at < bytes.size()` and leaves the cutting to `substr`. Keeping the short piece matters: dropping it would hide a difference in the last bytes of a file.

The lifetime of the temporaries is worth a thought in Restore, where I pass the result of ReadBytes straight into Lines within the range-based `for`. The string from ReadBytes is gone once the range has been initialised, but Lines returns a vector of strings that own their characters, and the loop keeps that vector alive. Had I returned views to avoid copying, the loop would read freed memory, so owning strings are the safer choice at these sizes.

A plain test without the fixture should pin these rules, since it needs no universe and no program run. It covers the three lines with the blank one in the middle and the unterminated rest, and the empty text. It also calls ExpectedFileLines with a ship file that grows by one record and then with both arguments swapped. The first call should give `"  TWSHIP.DAT: 1 record added ("` and the second `"  TWSHIP.DAT: 1 record changed ("`. The other host files are empty strings in both maps, so they contribute no line, and a mistake in either direction shows up on its own instead of as a puzzling mismatch in the dry-run test.

@@ -80,6 +80,29 @@
   return names;
 }
 
+// The lines of a text, without their line breaks. A rest that no line break ends is left out, so a
+// text cut off in the middle of a line gives its whole lines only.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  std::size_t end = text.find('\n');
+  while (end != std::string::npos) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+    end = text.find('\n', start);
+  }
+  return lines;
+}
+
+// The records of a file's bytes, in order. Bytes left over at the end make a short last record.
+std::vector<std::string> Records(const std::string& bytes, std::size_t size) {
+  std::vector<std::string> records;
+  for (std::size_t at = 0; at < bytes.size(); at += size) {
+    records.push_back(bytes.substr(at, size));
+  }
+  return records;
+}
+
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
@@ -164,11 +187,8 @@
 
   // What RESTORE.TXT tells the sysop: copy each file back, delete the ones not there then.
   static void Restore(const fs::path& backup) {
-    const std::string notes = ReadBytes(backup / "RESTORE.TXT");
     bool deleting = false;
-    for (std::size_t pos = 0, end; (end = notes.find('\n', pos)) != std::string::npos;
-         pos = end + 1) {
-      const std::string line = notes.substr(pos, end - pos);
+    for (const std::string& line : Lines(ReadBytes(backup / "RESTORE.TXT"))) {
       // From this heading on, paths are files to delete. The flag never goes back, so the copy
       // lines have to come first in the notes.
       if (line.starts_with("Not there at the time")) deleting = true;
@@ -314,9 +334,8 @@
 // The lines of an output without the elapsed time and the blank lines at its end.
 std::string WithoutTimes(const std::string& text) {
   std::string out;
-  for (std::size_t pos = 0, end; (end = text.find('\n', pos)) != std::string::npos; pos = end + 1) {
-    const std::string line = text.substr(pos, end - pos + 1);
-    if (!line.starts_with(M + " Elapsed Time: ")) out += line;
+  for (const std::string& line : Lines(text)) {
+    if (!line.starts_with(M + " Elapsed Time: ")) out += line + "\n";
   }
   while (out.ends_with("\n\n")) out.pop_back();
   return out;
@@ -327,19 +346,20 @@
                                            const std::map<std::string, std::string>& after) {
   std::vector<std::string> lines;
   for (const auto& name : kHostFiles) {
-    const std::string& b = before.at("game/" + name);
-    const std::string& a = after.at("game/" + name);
     const std::size_t size = kRecordSize.at(name);
+    const std::vector<std::string> was = Records(before.at("game/" + name), size);
+    const std::vector<std::string> is = Records(after.at("game/" + name), size);
     int changed = 0;
     int added = 0;
     // Runs to the end of the longer file. With records of 156 bytes, growing from 312 to 468 bytes
-    // gives three rounds, and the third finds nothing before, so it counts as added.
-    for (std::size_t i = 0; i * size < std::max(a.size(), b.size()); ++i) {
-      // The test on the length is needed because substr throws when it starts beyond the end.
-      const std::string rb = i * size < b.size() ? b.substr(i * size, size) : "";
-      const std::string ra = i * size < a.size() ? a.substr(i * size, size) : "";
-      if (rb == ra) continue;
-      (rb.empty() ? added : changed) += 1;
+    // gives two records before and three after, and the third counts as added. A record that is
+    // gone afterwards counts as changed.
+    for (std::size_t i = 0; i < std::max(was.size(), is.size()); ++i) {
+      if (i >= was.size()) {
+        ++added;
+      } else if (i >= is.size() || was[i] != is[i]) {
+        ++changed;
+      }
     }
     // When a file has both changed and added records, the changed ones open the line, so the
     // expected beginning stops there.
@@ -359,6 +379,22 @@
     if (was && is && before.at(name) != after.at(name)) lines.push_back("  " + name + ": ");
   }
   return lines;
+}
+
+// The expectations of the dry-run test rest on these rules, so they are checked without a program.
+TEST(BackupE2eHelpers, CutTextIntoLinesAndCountRecordsThatComeAndGo) {
+  EXPECT_EQ(Lines("one\n\nthree\ncut off"), (std::vector<std::string>{"one", "", "three"}));
+  EXPECT_TRUE(Lines("").empty());
+
+  std::map<std::string, std::string> two;
+  for (const auto& name : kHostFiles) two["game/" + name] = "";
+  two["game/TWSHIP.DAT"] = std::string(312, 'a');
+  auto three = two;
+  three["game/TWSHIP.DAT"] += std::string(156, 'b');
+  EXPECT_EQ(ExpectedFileLines(two, three),
+            (std::vector<std::string>{"  TWSHIP.DAT: 1 record added ("}));
+  EXPECT_EQ(ExpectedFileLines(three, two),
+            (std::vector<std::string>{"  TWSHIP.DAT: 1 record changed ("}));
 }
 
 TEST_F(BackupE2e, DryRunsTouchNothingAndForetellTheRealRun) {
@@ -413,9 +449,7 @@
 
     const std::string told = dry.out.substr(summary);
     std::vector<std::string> lines;
-    for (std::size_t pos = 0, end; (end = told.find('\n', pos)) != std::string::npos;
-         pos = end + 1) {
-      const std::string line = told.substr(pos, end - pos);
+    for (const std::string& line : Lines(told)) {
       // Lines about files are indented by two blanks and the totals by four, so this keeps the
       // file lines and drops the one heading with the same indent.
       if (line.starts_with("  ") && !line.starts_with("    ") && line != "  That is:") {
